In the notify window's list, a nick too wide for its row simply stops at the right edge, sometimes in the middle of a letter. Nothing tells the user that more of the name follows, so a cut nick can pass for a complete one. Please have such nicks painted shortened and ending in "...", with whole characters before the dots, in selected and unselected rows alike. Nicks that fit should look as they do today, and so should rows too narrow for one character and the dots. The user menu and the double-click command must still receive the full nick.

DrawItem reads the nick back with GetText and hands the whole string to m_font.DrawText at kIndent, which is 3 pixels from the left edge. It never compares the width of the text with the width of the row. The image that is then copied to the screen is only as wide as the row, so whatever part of the nick lies past that width is lost. The cut falls wherever the edge happens to be, and nothing marks it.

That matters in this list because the nick is the only thing a row shows. If the edge falls neatly between two letters, a shortened nick looks like a real, shorter one. The user may then open the menu or run the double-click command on somebody other than the person they believe they chose. An ellipsis does not reveal the missing letters, but it does say that some are missing.

The font already offers what I need. GlyphFont has GetTextWidth for a pointer and a byte count, and DrawText has an overload that takes the same pair and returns the width it drew. I can therefore measure and draw a leading part of the nick without building a second string, and place the dots exactly where that part ends. CDC::DrawText also formats text in a rectangle, but going through it would mean giving up the glyph cache and the off-screen image that this list paints with, so I stay with GlyphFont.

The shortening belongs in painting alone. Storing a shortened string in the list box would be wrong, since the stored text is what gets sorted and what the menu and the double-click command read back by index. With the change confined to the drawing call, those readers keep getting the full nick. I want the comment at the top to say so, because from now on the painted text and the stored text can differ.

I put the dots at the end rather than in the middle. A middle ellipsis would keep a distinguishing suffix, but it needs two cuts and two measured pieces, and a sorted list is scanned by how its entries begin. The dots are three ASCII full stops. The single ellipsis character would have to be encoded either as UTF-8 or as code page 1252, whereas full stops read the same in both.

For an example, I assume a row 80 pixels wide, a font advance of 7 pixels for each letter of the nick, and 3 pixels for a full stop. A nick of 16 letters is 112 pixels wide. Today it starts at 3 and would end at 115, so 35 pixels of it are lost without a sign. In the new code the available width is 77, and the dots take 9 of it, which leaves 68. Nine letters take 63 pixels and ten would take 70, so nine are drawn. The dots start at 66 and end at 75, inside the row.

With the same assumed widths, a nick of 11 letters is exactly 77 pixels wide. The comparison is a strict "greater than", so this nick counts as fitting and is drawn in full by the same call as today, with the same position, colour and transparent background. No right margin is reserved, because reserving one would shorten nicks that are completely readable now.

The cut has to respect characters as well as pixels. GlyphFont treats a text as UTF-8 only if it is valid as a whole. If I dropped half of a two-byte character, the rest would become invalid and all of it would be read as code page 1252. So the step backwards skips continuation bytes until it finds a lead byte, and accepts the result only if that byte announces exactly the number of bytes passed. For an é stored as C3 A9, both bytes go together. For an é stored as the single byte E9, the announced size of 3 does not match the 1 byte passed, so just that byte goes.

One oddity remains for nicks in code page 1252. If the cut removes the only bytes that made the nick invalid as UTF-8, the remaining part could by chance be valid and be read that way. That requires an unusual sequence of accented characters and symbols, and since the same part is both measured and drawn, the layout still holds. I accept this rather than add a second decoder to a list box.

A very narrow row needs a decision too. If not even one character fits beside the dots, the search returns 0, and a row of bare dots would say less than the first letters of the nick. In that case I fall through to the plain drawing call, so the row looks as it does now. The same path is taken when the dots alone are wider than the available space, since a negative limit also brings the length down to 0. The search measures the text again after each dropped character, but nicks are short and the cached widths are table look-ups, so I see no reason for anything cleverer.

A test should draw a wide nick into a narrow row and check that the dots are there, in the normal colour and in the highlight text colour. It should pin the exact-fit boundary, a nick with a two-byte character at the cut, a row too narrow for the dots, and that GetText still returns the full nick. It also remains to be checked that resizing the list repaints its rows completely. The platform's list box probably does that, and the dots depend on it to follow the new width.

@@ -1,8 +1,10 @@
 /*
  * Shows nicks in a sorted list and turns mouse clicks on them into actions. The list box itself
  * keeps the strings; painting, the user menu and the double-click command read the nick back by
- * index. Both mouse handlers let the list box settle the selection first, then act on the selected
- * item, and do nothing without a selection or without user preferences.
+ * index. A nick too wide for its row is painted shortened, with an ellipsis at its end; the menu
+ * and the command still get the whole nick. Both mouse handlers let the list box settle the
+ * selection first, then act on the selected item, and do nothing without a selection or without
+ * user preferences.
  */
 #include "windows/NotifyList.h"
 
@@ -21,6 +23,47 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 // Space between the list's edge and the nick.
 constexpr int kIndent = 3;
+// Ends a shortened nick. Plain full stops read the same in UTF-8 and in code page 1252.
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = int(sizeof(kEllipsis)) - 1;
+
+// Where the character that ends just before `end` starts; `end` is above 0. Bytes that do not form
+// a UTF-8 character count as one character each.
+int PreviousCharacter(const char* text, int end)
+{
+    int start = end - 1;
+    while (start > 0 && end - start < 4 && (BYTE(text[start]) & 0xC0) == 0x80)
+        --start;
+    const BYTE lead = BYTE(text[start]);
+    const int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return size == end - start ? start : end - 1;
+}
+
+// How many leading bytes of the text fit into width pixels, cut between characters.
+int FittingLength(const GlyphFont& font, const char* text, int length, int width)
+{
+    while (length > 0 && font.GetTextWidth(text, length) > width)
+        length = PreviousCharacter(text, length);
+    return length;
+}
+
+// Draws the nick into a row's image, shortened when it would run past the right edge.
+void DrawNick(GlyphFont& font, RgbImage& image, const CString& nick, COLORREF colour)
+{
+    const int available = image.GetWidth() - kIndent;
+    if (font.GetTextWidth(nick) > available) {
+        const char* text = nick;
+        const int ellipsisWidth = font.GetTextWidth(kEllipsis, kEllipsisLength);
+        const int length = FittingLength(font, text, nick.GetLength(), available - ellipsisWidth);
+        // Without room for a single character the dots would say less than the cut nick does.
+        if (length > 0) {
+            const int drawn = font.DrawText(image, kIndent, 0, text, length, colour, COLORREF(-1), TRUE);
+            font.DrawText(image, kIndent + drawn, 0, kEllipsis, kEllipsisLength, colour, COLORREF(-1), TRUE);
+            return;
+        }
+    }
+    font.DrawText(image, kIndent, 0, nick, colour, COLORREF(-1), TRUE);
+}
 
 }  // namespace
 
@@ -67,8 +110,7 @@
     if (index >= 0 && index < GetCount()) {
         CString nick;
         GetText(index, nick);
-        m_font.DrawText(image, kIndent, 0, nick, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : kBlack, COLORREF(-1),
-                        TRUE);
+        DrawNick(m_font, image, nick, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : kBlack);
     }
     image.Draw(dc, r.left, r.top, 0, 0, width, height);
 }
